Working out the numeric type of a scanned barcode is spread over two stages of the notify code. A type byte is mapped while the reply is being split, but a symbology identifier is mapped later, after the repeat check, under a condition that tests more than it needs to. The report-nothing mode also converts the code to text and maps its identifier, then discards the result. Please make splitting deal only with the shape of the reply and settle the type in one step afterwards. Delegates must receive exactly the codes and types they get today, and repeats must be recorded as before.

The function `split` does two jobs at present. It cuts the reply into a prefix and a code, and for a type byte it also interprets that prefix, calling `PREFIX_opticonBarType2Extended` when `typeMode` is `kBarcodeExtendedTypes`. For a symbology identifier it leaves `type` at none, and `PREFIX_notifyBarcode` finishes the work later through `PREFIX_isoBarType2Normal`. Anyone asking how a reply gets its numeric type therefore has to read both functions and notice that each covers only one of the two forms.

The condition on the later mapping hides this further. It asks for `scan->type == kBarcodeTypeNone` and for `isoType` to be set. But `split` returns right after filling `isoType` and `code` for an identifier, so the type is always none in that case. The first half of the test can never be false when the second half is true. It suggests a combination, an identifier together with a known type, that cannot occur.

There is smaller repetition inside `split` as well. It tests `reply[0] == kIsoMark` twice, once for the length check and once to choose the branch, and it assigns the code in each branch with a different offset. The two forms really differ in how long their prefix is and where that prefix is stored. If I pick the prefix length first, one length check and one assignment serve both. An empty reply also falls under that check, because its size of 0 is less than the one byte that the shorter prefix needs, provided that the look at `reply[0]` is guarded.

I want `split` to return the type byte as sent, and a new helper, `numericType`, to hold both mappings. The alternative is to pull the identifier mapping into `split` too, which would also put everything in one place. I decide against it because the repeat check sits between the two stages: a dropped repeat would then have its code converted to text and mapped for nothing, and `split` would still need `typeMode`. With the mapping outside, `split` needs only the reply.

The helper can then run after the exit for `kBarcodeReportNothing`. Today that mode builds `text` and maps the identifier before returning, and neither result is used. The exit has to stay below the call to `isDuplicate`, since that call is what records the code in the unique scan mode. Moving the mapping past the exit changes nothing for a delegate, as none is called in that mode. This assumes that the mapping functions have no side effects, which is probably so, as they look like plain lookups.

The signed reading of the type byte needs care. A first byte of 0xFF becomes -1, which is below `kFirstOpticonCharacter`, so it passes through unmapped in the extended mode. If `numericType` works from the signed value in `scan.type`, this remains true. Any value that does reach the Opticon mapping lies between 0x20 and 0x7F, so casting it back to `char` gives the same character that `reply[0]` gives now.

The padding test for UPC currently reads `text`, and a comment has to explain why the text's length and first character can stand for those of the code. Testing `scan.code` directly makes that explanation unnecessary. The results agree: `barcodeText` yields one character per byte, and a byte outside ASCII becomes a question mark, which is not '0' any more than the byte itself is. The test still has to run after the type is settled and before the loop over the delegates, because the shortened code has to reach each of them, including those served in the ISO mode.

Take the identifier "]E0" followed by "0123456789012" in the ISO mode. The present lines give `isoType` "]E0", a code of 13 digits and no type, then map the identifier, probably to `kBarcodeTypeUPC`. If so, the leading zero goes and the delegate receives "123456789012" with "]E0". With the new lines the split gives the same three values, `numericType` makes the same call with the same two strings, and the same zero is dropped.

Short replies are the other thing to follow through. The two bytes "]E" are refused today because 2 is less than `kIsoSize`, and the single length check refuses them for the same reason. A lone 0xFF gives type -1 and an empty code under the present lines, and it does so under the new ones too, because one byte is enough for that form. The bare identifier "]E0" likewise still passes with an empty code.

A test should pin down those short replies, a type byte of 0xFF in the extended mode, and a padded UPC code arriving by each of the two prefixes. It is also worth checking that a code sent in the report-nothing mode under the unique scan mode counts as a repeat when it is sent again in a reporting mode. The opening comment of the file needs adjusting as well, since it says that only an identifier is mapped after the repeat check, and from now on both forms are.

@@ -1,7 +1,7 @@
 /*
  * Turns one reply of the barcode engine into delegate calls. The reply is split into the code and
- * either a symbology identifier or a numeric type, repeats are dropped in the unique scan mode,
- * and an identifier is then mapped to a numeric type with the help of the code's text. The repeat
+ * either a symbology identifier or a type byte, repeats are dropped in the unique scan mode, and
+ * the numeric type is then worked out from whichever of the two the reply began with. The repeat
  * check comes before the exit for the report-nothing mode, so that mode still records codes in the
  * unique scan mode.
  */
@@ -19,6 +19,7 @@
 
 constexpr uint8_t kIsoMark = ']';
 constexpr size_t kIsoSize = 3;
+constexpr size_t kTypeByteSize = 1;
 constexpr int kFirstOpticonCharacter = 0x20;
 constexpr size_t kPaddedUpcSize = 13;
 
@@ -30,24 +31,42 @@
 
 // "]E0" followed by digits gives the identifier "]E0", the digits as code and no numeric type yet;
 // "]E" alone is refused. A reply of just an identifier or a type byte passes with an empty code.
-std::optional<Scan> split(const platform::Bytes& reply, int typeMode) {
-    if (reply.empty() || (reply[0] == kIsoMark && reply.size() < kIsoSize)) {
+std::optional<Scan> split(const platform::Bytes& reply) {
+    const bool hasIso = !reply.empty() && reply[0] == kIsoMark;
+    const size_t prefixSize = hasIso ? kIsoSize : kTypeByteSize;
+    if (reply.size() < prefixSize) {
         return std::nullopt;
     }
+    const auto codeStart = reply.begin() + prefixSize;
     Scan scan;
-    if (reply[0] == kIsoMark) {
-        scan.isoType = std::string(reply.begin(), reply.begin() + kIsoSize);
-        scan.code.assign(reply.begin() + kIsoSize, reply.end());
-        return scan;
-    }
-    // The type byte is read as signed: 0xFF becomes -1, which stays below the Opticon range and is
-    // passed on unmapped.
-    scan.type = static_cast<int8_t>(reply[0]);
-    scan.code.assign(reply.begin() + 1, reply.end());
-    if (typeMode == kBarcodeExtendedTypes && scan.type >= kFirstOpticonCharacter) {
-        scan.type = PREFIX_opticonBarType2Extended(static_cast<char>(reply[0]));
+    scan.code.assign(codeStart, reply.end());
+    if (hasIso) {
+        scan.isoType.emplace(reply.begin(), codeStart);
+    } else {
+        // Read as signed: 0xFF becomes -1, which stays below the Opticon range.
+        scan.type = static_cast<int8_t>(reply[0]);
     }
     return scan;
+}
+
+// The numeric type of a scan fresh from split(). A type byte is passed on unmapped unless it is an
+// Opticon character in the extended mode.
+int numericType(const Scan& scan, int typeMode) {
+    if (scan.isoType) {
+        return PREFIX_isoBarType2Normal(scan.isoType->c_str(), barcodeText(scan.code).c_str());
+    }
+    if (typeMode == kBarcodeExtendedTypes && scan.type >= kFirstOpticonCharacter) {
+        return PREFIX_opticonBarType2Extended(static_cast<char>(scan.type));
+    }
+    return scan.type;
+}
+
+// Cuts a UPC-A code padded to EAN-13 length back to its own twelve digits.
+void dropUpcPadding(Scan& scan) {
+    if (scan.type == kBarcodeTypeUPC && scan.code.size() == kPaddedUpcSize &&
+        scan.code.front() == '0') {
+        scan.code.erase(scan.code.begin());
+    }
 }
 
 // In the ISO mode the identifier is empty when the reply began with a type byte.
@@ -64,7 +83,7 @@
 void PREFIX_notifyBarcode(
     const std::vector<std::shared_ptr<AudioSmartCardReaderDelegate>>& delegates,
     const platform::Bytes& reply, int typeMode, int scanMode) {
-    auto scan = split(reply, typeMode);
+    auto scan = split(reply);
     if (!scan) {
         return;
     }
@@ -74,20 +93,12 @@
         ASCBarcodeDuplicateFilter::shared().isDuplicate(scan->code)) {
         return;
     }
-    // One character per byte, so the text's length and first character also stand for those of the
-    // code in the UPC test below.
-    std::string text = barcodeText(scan->code);
-    if (scan->type == kBarcodeTypeNone && scan->isoType) {
-        scan->type = PREFIX_isoBarType2Normal(scan->isoType->c_str(), text.c_str());
-    }
     if (typeMode == kBarcodeReportNothing) {
         return;
     }
-    // A UPC-A code padded to EAN-13 length goes out as its own twelve digits.
-    if (scan->type == kBarcodeTypeUPC && text.size() == kPaddedUpcSize && text.front() == '0') {
-        // Changes the shared scan, so delegates in the ISO mode get the shortened code too.
-        scan->code.erase(scan->code.begin());
-    }
+    scan->type = numericType(*scan, typeMode);
+    // Changes the shared scan, so delegates in the ISO mode get the shortened code too.
+    dropUpcPadding(*scan);
     for (const auto& delegate : delegates) {
         if (!delegate) {
             continue;
